The TEncrypt tests take the sealed size from the code under test and compare it only with GetLastSize, so a wrong size passes for most lengths. They also never show that EncryptStr and the Base64 form of EncryptBinary agree, that an object can open what another object with the same key sealed, or that an output buffer larger than the result works. For IsWholeCipher, the only shortened length tried on real cipher text is one byte less. Stored data depends on these promises, so please extend the tests to cover them without weakening any existing check.

The helper SealBinary asks EncryptBinary for a size with a null buffer, allocates that much, calls again, and then expects a return value of 0 and a GetLastSize equal to the same size. This shows that the two calls agree with each other, but not that the size is right. If the padding rule went wrong for some length, both calls would report the same wrong number and the helper would accept it.

The fixed checks in BinarySizesFollowThePaddingRule help for the lengths they name. Eight bytes give 16 without Base64 and 25 with it. Other lengths pass through SealBinary without any independent expectation, so I want the size rule written down once in the test and applied wherever that helper seals something.

I therefore add SealedSize next to the other helpers. It takes the plain length, goes up to the next multiple of 8 with at least one byte of padding, and for Base64 counts four characters for every three bytes begun plus one terminating zero. For 8 bytes it gives 16 and 25, which matches the literals already in the test. I do the Base64 arithmetic by hand instead of calling Base64EncodeGetLength, because the expectation should not come from the code being tested.

SealBinary now compares the reported size with SealedSize before it allocates anything. Take a 9-byte plain text and suppose EncryptBinary reported 24 for the bare form in both calls. The present helper accepts that as long as GetLastSize also says 24. With the new line SealedSize(9, false) gives 16, and the comparison fails at once. Every test that seals through this helper gets the stronger check with no change to its own lines.

The size test also gains a loop over the lengths 0 to 24 in both forms. That range covers each remainder modulo 8 and crosses three block boundaries, which is where an off-by-one in the rounding would show. I keep the literal checks, since they are easy to read and they guard SealedSize itself against a mistake. After the loop I expect GetLastSize to be 0, because at that point the object has answered only size queries and has delivered no bytes.

The next gap is the buffer that is larger than necessary. The header says that a buffer smaller than the result is refused and that otherwise the result is written, so a caller with a generous fixed buffer is entirely within the contract. The encryption just before my new lines uses a buffer of exactly the needed size. A mistaken implementation that recorded outSize instead of the result size would go unnoticed there, because the two numbers are equal.

I add a buffer with 8 bytes to spare on the encryption side, and another on the decryption side. In each case the call must return 0, GetLastSize must give the size of the result and not of the buffer, and the leading bytes must be the expected ones. I make no claim about the bytes after the result. The header does not say what happens to that spare room, and a test should not turn an unstated detail into a promise.

The position of these two additions matters. The final check in that test says that a refused decryption leaves GetLastSize at the value from the last successful encryption. The roomy encryption comes earlier and delivers needed bytes as well, so that statement and its comment stay true. The roomy decryption changes the last size to plainSize, so it has to come after that check.

BinaryRoundTripsWithAndWithoutBase64 opens each form with the matching flag, but it does not compare the two forms with each other. The header describes the Base64 form as the same cipher text carried as Base64. Once the terminator is popped, decoding sealedText must therefore give the bytes that the bare form has. One comparison with the existing Decode helper states this, and it relies on sealing being deterministic, which the key normalisation test probably already depends on as well.

EncryptStr has a similar documented relation: it seals the string together with its terminating zero and returns Base64 text. A round trip through EncryptStr and DecryptStr alone cannot confirm that, because both could drop or add something consistently. The new test builds the same plain bytes by hand, including the zero, seals them through SealBinary, and compares the texts. For "a" the plain text is 2 bytes, the padded size is 8, and the string must have 12 characters. For "exactly8" the zero makes 9 bytes, so the result has 24 characters. The test then opens each form with the other function.

The second new test uses separate objects for sealing and opening. The header names preference values and the hiscore file as uses, and such data is normally read back by an object that has sealed nothing. The writer gets "Ab3x9" and the reader gets the padded spelling of the same key, so the key handling is exercised on both sides. For the 13-byte text "hiscore 12500" the writer must report 16 bytes in the bare form and 25 in the Base64 form, and the reader must report 13 after opening. Checking both objects also shows that the last size belongs to one object and is not shared.

The IsWholeCipher test cuts real cipher text by one byte only. For the plain text of 21 'q' characters the sealed size is 24, so the present line tries 23 and no other shorter length. Any length that is not a multiple of 8 fails in the same simple way, whereas a cut to 8 or 16 bytes leaves whole blocks and depends on the padding being examined. The new loop tries 0 to 23 for this text, which includes both block boundaries and still includes the 23 checked today.

The header warns that a changed last block can pass by chance about once in 256, so I have to be sure that the boundary cuts are not a matter of luck. The header also says the cipher is Blowfish ECB, where each block is deciphered on its own. After a cut to 8 or 16 bytes the last block therefore deciphers to eight letters of the plain text, 'q' or 'r' here. The padding has to express a count from 1 to 8, so a run of letters is almost certainly not valid padding. The empty and one-byte plain texts give a single block, so their only boundary cut is to length 0.

I considered putting all of this into one large table-driven test, but the promises differ, and a failure is easier to understand when the test name says which one broke. I also leave the refusal of input beyond kMaxInputLength alone, because the exact value returned for "answered as empty" still has to be checked before a test can state it. The additions use only the public functions that the header declares and the standard library, so no new include is needed.

@@ -30,11 +30,22 @@
   return std::string(bytes.data(), n);
 }
 
+// The size that plainSize bytes must seal to, worked out here from the padding rule instead of being
+// asked of the code under test.
+unsigned int SealedSize(size_t plainSize, bool base64)
+{
+  // At least one byte of padding, up to the next multiple of 8.
+  size_t const padded = (plainSize / 8 + 1) * 8;
+  // Base64 takes four characters for every three bytes begun, plus the terminating zero.
+  return (unsigned int)(base64 ? (padded + 2) / 3 * 4 + 1 : padded);
+}
+
 std::string SealBinary(TEncrypt& crypt, std::string const& plain, bool base64)
 {
   // Two-call protocol: a null buffer returns the size needed, and a buffer of that size returns 0
   // and records the size in GetLastSize.
   unsigned int const size = crypt.EncryptBinary(plain.data(), plain.size(), nullptr, 0, base64);
+  EXPECT_EQ(size, SealedSize(plain.size(), base64)) << plain.size();
   std::vector<char> out(size);
   EXPECT_EQ(crypt.EncryptBinary(plain.data(), plain.size(), out.data(), size, base64), 0u);
   EXPECT_EQ(crypt.GetLastSize(), size);
@@ -129,6 +140,15 @@
   // Base64 of 16 bytes is 24 characters, plus the terminating zero.
   EXPECT_EQ(crypt.EncryptBinary("12345678", 8, nullptr, 0, true), 25u);
 
+  // The lengths 0 to 24 cover each remainder modulo 8 and three block boundaries.
+  std::string const plain(24, 'p');
+  for (size_t n = 0; n <= plain.size(); ++n) {
+    EXPECT_EQ(crypt.EncryptBinary(plain.data(), n, nullptr, 0, false), SealedSize(n, false)) << n;
+    EXPECT_EQ(crypt.EncryptBinary(plain.data(), n, nullptr, 0, true), SealedSize(n, true)) << n;
+  }
+  // The calls so far only asked for sizes, so nothing counts as delivered.
+  EXPECT_EQ(crypt.GetLastSize(), 0u);
+
   std::string const sealed = SealBinary(crypt, "", false);
   ASSERT_EQ(sealed.size(), 8u);
   EXPECT_EQ(OpenBinary(crypt, sealed, false), "");
@@ -154,6 +174,13 @@
   // With Base64 the output ends in a zero, so the text is a C string of needed - 1 characters.
   EXPECT_EQ(exact[needed - 1], '\0');
   EXPECT_EQ(std::strlen(exact.data()), needed - 1);
+
+  // A buffer with room to spare gets the same text, and GetLastSize gives the size of the text, not
+  // of the buffer.
+  std::vector<char> roomy(needed + 8, '#');
+  EXPECT_EQ(crypt.EncryptBinary(plain.data(), plain.size(), roomy.data(), needed + 8, true), 0u);
+  EXPECT_EQ(crypt.GetLastSize(), needed);
+  EXPECT_EQ(std::string(roomy.data(), needed), std::string(exact.data(), needed));
 
   // Decryption takes the text without its terminator and reports the 12 plain bytes.
   unsigned int const plainSize = crypt.DecryptBinary(exact.data(), needed - 1, nullptr, 0, true);
@@ -163,6 +190,12 @@
   EXPECT_EQ(std::string(tooSmall.begin(), tooSmall.end()), std::string(plainSize - 1, '#'));
   // GetLastSize still holds the 25 from the last successful encryption.
   EXPECT_EQ(crypt.GetLastSize(), needed) << "a refused call leaves the last size";
+
+  // Decryption treats a buffer with room to spare the same way.
+  std::vector<char> roomyPlain(plainSize + 8, '#');
+  EXPECT_EQ(crypt.DecryptBinary(exact.data(), needed - 1, roomyPlain.data(), plainSize + 8, true), 0u);
+  EXPECT_EQ(crypt.GetLastSize(), plainSize);
+  EXPECT_EQ(std::string(roomyPlain.data(), plainSize), plain);
 }
 
 TEST(TEncrypt, BinaryRoundTripsWithAndWithoutBase64)
@@ -180,6 +213,8 @@
     // The terminator counts in the sealed size but is not part of the text handed to decryption.
     sealedText.pop_back();
     EXPECT_EQ(OpenBinary(crypt, sealedText, true), plain) << n;
+    // The Base64 form carries the same cipher bytes as the bare form.
+    EXPECT_EQ(Decode(sealedText), SealBinary(crypt, plain, false)) << n;
   }
 }
 
@@ -202,6 +237,48 @@
   EXPECT_EQ(crypt.DecryptStr(""), str(""));
   EXPECT_EQ(crypt.DecryptBinary("", 0, nullptr, 0, true), 0u);
   EXPECT_EQ(crypt.DecryptBinary(nullptr, 0, nullptr, 0, false), 0u);
+}
+
+TEST(TEncrypt, StringFormIsTheBase64FormOfTheTextAndItsZero)
+{
+  TEncrypt crypt("QuorvantKey1");
+  // With the zero byte these are 2, 8, 9 and 11 bytes, on both sides of a block boundary.
+  for (char const* text : {"a", "seven77", "exactly8", "Player One"}) {
+    std::string const plain(text, std::strlen(text) + 1);
+    std::string sealedText = SealBinary(crypt, plain, true);
+    ASSERT_EQ(sealedText.back(), '\0') << text;
+    sealedText.pop_back();
+
+    str const sealed = crypt.EncryptStr(text);
+    EXPECT_EQ(sealed.length() + 1, SealedSize(plain.size(), true)) << text;
+    EXPECT_EQ(std::string(sealed.c_str()), sealedText) << text;
+
+    // Each form opens what the other one sealed.
+    EXPECT_EQ(OpenBinary(crypt, sealed.c_str(), true), plain) << text;
+    EXPECT_EQ(crypt.DecryptStr(sealedText.c_str()), str(text)) << text;
+  }
+}
+
+TEST(TEncrypt, SealedDataOpensInAnotherObjectWithTheSameKey)
+{
+  // Stored data is read back by an object that has sealed nothing itself. The two spellings are the
+  // same key once it is padded.
+  TEncrypt writer("Ab3x9");
+  std::string const plain = "hiscore 12500";
+  for (bool base64 : {false, true}) {
+    TEncrypt reader("Ab3x9AAAAAAA");
+    std::string sealed = SealBinary(writer, plain, base64);
+    EXPECT_EQ(reader.GetLastSize(), 0u) << base64;
+    // The terminator is not part of the text handed to decryption.
+    if (base64)
+      sealed.pop_back();
+    EXPECT_EQ(OpenBinary(reader, sealed, base64), plain) << base64;
+    // Each object keeps the size of its own last delivery.
+    EXPECT_EQ(writer.GetLastSize(), SealedSize(plain.size(), base64)) << base64;
+    EXPECT_EQ(reader.GetLastSize(), plain.size()) << base64;
+  }
+  TEncrypt reader("Ab3x9AAAAAAA");
+  EXPECT_EQ(reader.DecryptStr(writer.EncryptStr(plain.c_str())), str(plain.c_str()));
 }
 
 TEST(TEncrypt, ForeignOrDamagedCipherTextNeverFaults)
@@ -223,8 +300,11 @@
   for (std::string const& plain : {std::string(), std::string("7"), std::string(16, 'r'), std::string(21, 'q')}) {
     std::string const sealed = SealBinary(ours, plain, false);
     EXPECT_TRUE(ours.IsWholeCipher(sealed.data(), sealed.size())) << plain.size();
-    // One byte cut, or the last byte lost to a file cut short (zero in its place).
-    EXPECT_FALSE(ours.IsWholeCipher(sealed.data(), sealed.size() - 1)) << plain.size();
+    // Cut to each shorter length. A cut at a block boundary can leave whole blocks, but the last of
+    // them then holds eight letters of the plain text and no padding.
+    for (size_t n = 0; n < sealed.size(); ++n)
+      EXPECT_FALSE(ours.IsWholeCipher(sealed.data(), n)) << plain.size() << " cut to " << n;
+    // The last byte lost to a file cut short (zero in its place).
     std::string zeroed = sealed;
     zeroed.back() = 0;
     EXPECT_FALSE(ours.IsWholeCipher(zeroed.data(), zeroed.size())) << plain.size();
